A canvas placed under another canvas is meant to be a plain element of the outer one, but its measurements ignore that. `Canvas::ScaleFactor` answers from the nested canvas's own scale settings, `Size` reports a whole screen's worth of units, and `RootPlacement` returns a full-screen rectangle. Code that asks a nested canvas how large it is, or how many pixels a unit covers, therefore gets numbers that do not match the screen. For a nested canvas, these three should report the outermost canvas's scale and the nested element's own rectangle and placement. Results for root canvases must stay as they are.

`IsRoot` already separates two kinds of canvas: it walks up the parents and returns false as soon as it meets another `Canvas`. The measuring functions do not make that distinction. `ScaleFactor` starts directly with the canvas's own `scaleMode`, `Size` divides the whole screen by that result, and `RootPlacement` turns the two into a rectangle and a mapping. None of them asks whether the canvas sits inside another one.

The class describes a canvas under another canvas as a plain element of it. Layout follows that rule: `RectTransform` takes a canvas's `RootPlacement` only when `IsRoot` is true. So a nested canvas is placed by its parent's rectangle and by the root's pixel mapping, while its own `scaleMode`, `constantScaleFactor` and reference resolution have no effect on where it appears. Its public getters still answer from exactly those unused settings.

Take a 1280x720 screen with an outer canvas in `ConstantPixelSize` mode and a `constantScaleFactor` of 2. Under it sits a canvas in the same mode with a factor of 1, whose centred rectangle is 100 by 100 units. Today the nested `ScaleFactor` returns 1 and `Size` returns 1280x720. `RootPlacement` gives a rectangle from (-640, -360) to (640, 360) with scale 1 and offset (640, 360), assuming a centred pivot. The element is really 100 units wide, and each unit covers 2 pixels.

With the change, the nested canvas hands the question to its root, so `ScaleFactor` returns 2. `Size` returns the size of its own rectangle, (100, 100). `RootPlacement` returns the placement that `RectTransform` computes, which should be a rectangle from (-50, -50) to (50, 50) with scale 2, provided the transforms are unscaled. The outer canvas keeps its present values: a factor of 2, a size of 640x360, and an offset of (640, 360).

The central piece is a small helper, `RootOf`, that climbs the parents and remembers the last canvas it finds, or returns the canvas itself when there is none above. The climb has to reach the top and cannot stop at the first hit, because canvases can be nested more than one level deep and only the outermost one defines the pixel scale. I express `IsRoot` through the same helper, so that the root test and the scale lookup cannot disagree. The cost is that `IsRoot` on a nested canvas no longer stops at the nearest canvas. A root canvas already walks the whole chain, so the extra steps are only a few parent links.

The helper uses the same `GetComponent<Canvas>` lookup that `IsRoot` uses now, starting from the parent. This keeps the meaning of a root unchanged. In particular, a disabled canvas above still makes the lower one nested, as it does today, because neither walk looks at the enabled flag. Whether a canvas under a disabled one should take over as a root is a separate question about drawing, and I do not want to answer it as a side effect of correcting measurements.

An alternative for `ScaleFactor` is to read the scale from the nested element's computed mapping. That mapping has separate x and y scales, and it also includes any scale set on transforms between the root and the element. `ScaleFactor` returns one float and stands for the canvas's unit, so the root's factor is the right answer. A caller that wants the exact mapping including transform scales can take it from the placement.

For `Size` I use `Rect().Size()` from the `RectTransform` on the same object. Dividing the screen by the root's factor would correct the unit but still report the outer canvas's extent, 640x360 in the example, and not the nested element's. If a nested canvas has no `RectTransform`, `Size` falls through to the screen division. `Awake` adds the component when it is missing, so that fallback should only matter for a canvas queried before it has awoken.

Recursion needs a check, because `RectTransform` calls back into `RootPlacement`. It does so only for a canvas for which `IsRoot` holds, and for such a canvas neither `Size` nor `RootPlacement` goes to the `RectTransform` for a computed rectangle. `RootPlacement` reads only its pivot there. A nested query therefore climbs to the root and stops. `ScaleFactor` ends as well, since `RootOf` applied to the outermost canvas returns that same canvas.

`RootPlacement` needs its own branch. Left alone, it would combine the corrected nested size with `pivot * size * s` as its offset, which would put every nested canvas against the bottom-left corner of the screen. Returning `ComputePlacement` gives the position the layout uses. The callers I know of ask only root canvases for this value, so they keep taking the existing path. The comment at the top of the file says that the measurements come from dividing the screen, so it has to mention the nested case too.

A test should set a fixed screen size and build an outer canvas and a nested one with deliberately different scale settings. It should check that the nested `ScaleFactor` equals the outer one's, that `Size` matches the nested `Rect().Size()`, and that `RootPlacement` matches `ComputePlacement`. A third level of nesting pins down that the outermost canvas wins over the nearest one. The outer canvas should also be checked against its plain screen arithmetic, to show that roots are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Works out how many screen pixels a canvas unit covers and where the root rectangle lies, and
  * picks the canvases to draw. OnEnable and OnDisable maintain one shared list, from which
- * RootsInDrawOrder takes those with no canvas above them. RootPlacement builds on Size, which in
- * turn divides the screen by ScaleFactor. CanvasGroup::Of is separate: it walks up the parents and
- * folds the groups it meets into one effect.
+ * RootsInDrawOrder takes those with no canvas above them. For such a root, RootPlacement builds on
+ * Size, which in turn divides the screen by ScaleFactor. A canvas under another one is an element
+ * of it: it reports the scale of the outermost canvas and the rectangle its own RectTransform has
+ * there. CanvasGroup::Of is separate: it walks up the parents and folds the groups it meets into
+ * one effect.
  */
 #include "platform/ui/canvas.h"
 
@@ -14,6 +16,19 @@
 #include "platform/screen.h"
 
 namespace Tolvan::Platform::UI {
+
+namespace {
+
+// The outermost canvas above `canvas`, or `canvas` itself when there is none. The walk goes all the
+// way up: with several levels of nesting only the topmost canvas sets the pixel scale.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const Transform* t = canvas.transform().Parent(); t; t = t->Parent())
+        if (const auto* above = t->gameObject().GetComponent<Canvas>()) root = above;
+    return *root;
+}
+
+} // namespace
 
 std::vector<Canvas*>& Canvas::Enabled() {
     static std::vector<Canvas*> list;
@@ -32,12 +47,14 @@
 }
 
 bool Canvas::IsRoot() const {
-    for (Transform* t = transform().Parent(); t; t = t->Parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    return &RootOf(*this) == this;
 }
 
 float Canvas::ScaleFactor() const {
+    // A nested canvas is drawn through the mapping of its root, so its own scale settings do not
+    // apply.
+    const Canvas& root = RootOf(*this);
+    if (&root != this) return root.ScaleFactor();
     if (scaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
     const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
     // A screen or reference without area would give a zero or infinite scale; returning 1 keeps
@@ -55,14 +72,22 @@
 }
 
 glm::vec2 Canvas::Size() const {
+    // Only a root covers the screen; a nested canvas is as large as its anchors and size delta make
+    // it. Rect comes back here for the root canvas alone, so this does not recurse further.
+    if (!IsRoot()) {
+        if (auto* rt = gameObject().GetComponent<RectTransform>()) return rt->Rect().Size();
+    }
     return glm::vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())) / ScaleFactor();
 }
 
 RectTransform::Placement Canvas::RootPlacement() const {
+    auto* rt = gameObject().GetComponent<RectTransform>();
+    // The offset below assumes a rectangle that fills the screen. A nested canvas lies wherever its
+    // parent's rectangle puts it.
+    if (rt && !IsRoot()) return rt->ComputePlacement();
     const float s = ScaleFactor();
     const glm::vec2 size = Size();
-    glm::vec2 pivot(0.5f);
-    if (auto* rt = gameObject().GetComponent<RectTransform>()) pivot = rt->pivot;
+    const glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f);
     RectTransform::Placement p;
     // The rectangle is relative to the pivot: 1920x1080 units with a centred pivot run from (-960,
     // -540) to (960, 540), and the offset below puts that origin back at the screen centre.
